The boxes of the residential search panel do not say what they take. Nothing tells the user which of a row's two price boxes is the lower bound and which is the upper. In the rent rows, a second pair of boxes for the rent itself has no label of its own. A value typed in the wrong box searches a range the user did not mean. Hovering over any box of this panel should show, in Persian, the deal, the property kind and the bound it takes. Assistive tools should get the same text. Layout, tab order and searching stay as they are.

The meaning of a box on this panel exists only in the order of the names inside a find button's row. The comment above `kButtons` gives that order as low price, high price, low rent, high rent. The row for `Command41` names `Text39` and then `Text40`, so `Text39` is the lower price and `Text40` the upper. The user sees two empty boxes and has to guess. The constructor passes the design to `SearchPanel` and has an empty body, so this class adds no explanation.

The rent rows are the worst case. The row for `Command30` names four boxes: `Text28` and `Text27` for the price, then `Text41` and `Text42` for the rent. The comment on `panelDesign` describes the second pair as sitting on the line below the first, and that pair has no label of its own. A user can easily take it for a second price range, or type a rent where a price belongs. The press would then search with a criterion that is valid but wrong.

I want the explanation on the box itself, and a tooltip suits this panel best. Placeholder text would disappear as soon as something is typed, and the boxes are narrow, since they are sized for a price. Extra labels would need space in a tightly placed design and new entries in the control table, where `SearchPanel` also moves controls when it widens the box columns. A tooltip needs no space and leaves the geometry alone. I set the same text as the accessible name, because a screen reader has the same problem with an unnamed box.

`PanelDesign` and `PanelControl` have no field for such a text, and they are shared with the other search panels. This need can be met inside this panel, so I leave those types alone. It also suggests that the base class probably sets no tooltip on the boxes today, although I should confirm that in its build step. The hook I need already exists: `box()` is public and returns the `QLineEdit` for an object name.

The bound should come from `kButtons` and not from a second list of box names. The position in `boxes` already decides how the criterion is built, so using the same position for the description means the two cannot disagree. A small array, `kBoundNames`, holds the four texts in that order. The number of boxes to read comes from `boxCount(row.shape)`, which gives 2 for `PriceDealKind` and 4 for `PriceRentKind`, so the unused null entries of a two-box row are never touched.

In a find button's row, the deal and the property kind are not available as separate values. They occur there only inside the closing piece and the closing message, and taking them out of a sentence would be fragile. I therefore list the nine rows in `kRowNames`, keyed by the button that starts each search, with the wording and letter forms the not-found messages already use. The First and Next buttons of a row share their boxes, so `describeBoxes` skips the Next rows and handles each box once.

With the `Command41` row, `Text39` gets no tooltip from this class today. Afterwards it shows "فروش مستغلات: حداقل قيمت", and `Text40` shows "فروش مستغلات: حداكثر قيمت". In the `Command30` row, `Text28` becomes "اجاره ويلا: حداقل قيمت", while `Text42`, the fourth name, becomes "اجاره ويلا: حداكثر اجاره". That last pair of texts is what separates the price line from the rent line in a rent row.

The timing is simple. The base constructor has built the controls by the time the body of `Form13::Form13()` runs, so the boxes can be looked up there, before the panel is first shown. `describeBoxes` takes a `const SearchPanel&`, because it only needs `box()`, and it changes the line edits, not the panel. The file now uses `QLineEdit` as a complete type, so it includes that header, together with `QString` and `<cstring>` for the name comparison.

One weak point remains in the lookup. If someone adds a First row to `kButtons` and forgets `kRowNames`, `rowName` returns an empty string and the tooltip starts with the colon. The bound would still be right, so the result is incomplete but not misleading. I prefer to catch this in a test over adding a runtime branch for a mistake in two constant tables that stand next to each other.

A test should build the panel, walk through the boxes of every entry in `panelDesign().buttons`, and check that each has a non-empty tooltip equal to its accessible name. It should pin the exact texts for one sale row and for all four boxes of one rent row, since the order matters there. It is also worth checking that no two boxes share a text, which would expose a row name entered twice. The control and button tables keep their contents, so checks on the layout or the criteria have no reason to change.

@@ -1,6 +1,11 @@
-// The residential search panel: nine rows of income property, apartments and villas.
+// The residential search panel: nine rows of income property, apartments and villas. Each box
+// tells in its tooltip what it takes: the row's deal and kind, and the bound.
 #include "screens/search/form13.h"
 
+#include <QLineEdit>
+#include <QString>
+
+#include <cstring>
 #include <iterator>
 
 namespace velmoran {
@@ -69,7 +74,8 @@
 // The find buttons: the row's boxes (low price, high price, low rent, high
 // rent), the closing piece of its criterion, the word between the two prices
 // in its not-found message, the message's closing text and the box that gets
-// the focus after it.
+// the focus after it. The order of the boxes also picks the bound that
+// describeBoxes names for each of them.
 const FindButton kButtons[] = {
     {"Command41", FindKind::First, CriterionShape::PriceDealKind, {"Text39", "Text40"}, "' and  fooroosh = -1 and mostaghelat = -1 ", "تا", " هيچ فايلي در بانك اطلاعاتي مربوط به فروش مستغلات وجود ندارد", "Text39", false},
     {"Command42", FindKind::Next, CriterionShape::PriceDealKind, {"Text39", "Text40"}, "' and  fooroosh = -1 and mostaghelat = -1 ", "تا", " در بانك اطلاعاتي مربوط به فروش مستغلات فقط همين تعداد فايل موجود مي باشد ", "Text39", false},
@@ -92,6 +98,55 @@
 };
 // clang-format on
 
+// What a row searches, the deal and the kind, worded as in its not-found
+// message; the row is known by its First button.
+struct RowName {
+    const char* button;
+    const char* name; // UTF-8
+};
+
+const RowName kRowNames[] = {
+    {"Command41", "فروش مستغلات"},
+    {"Command39", "رهن مستغلات"},
+    {"Command37", "اجاره مستغلات"},
+    {"Command14", "فروش آپارتمان"},
+    {"Command16", "رهن آپارتمان"},
+    {"Command18", "اجاره آپارتمان"},
+    {"Command26", "فروش ويلا"},
+    {"Command28", "رهن ويلا"},
+    {"Command30", "اجاره ويلا"},
+};
+
+// The bounds in the order of FindButton::boxes: low price, high price, low
+// rent, high rent.
+const char* const kBoundNames[] = {"حداقل قيمت", "حداكثر قيمت", "حداقل اجاره", "حداكثر اجاره"};
+
+QString rowName(const char* button) {
+    for (const RowName& row : kRowNames) {
+        if (std::strcmp(row.button, button) == 0)
+            return QString::fromUtf8(row.name);
+    }
+    return QString();
+}
+
+// Gives every box its tooltip and accessible name: the row's name, then the
+// bound. A row's Next button reads the same boxes as its First, so the First
+// rows cover them all.
+void describeBoxes(const SearchPanel& panel) {
+    for (const FindButton& row : kButtons) {
+        if (row.find != FindKind::First)
+            continue;
+        const QString name = rowName(row.button);
+        for (int i = 0; i < boxCount(row.shape); ++i) {
+            const QString hint =
+                QStringLiteral("%1: %2").arg(name, QString::fromUtf8(kBoundNames[i]));
+            QLineEdit* box = panel.box(QString::fromUtf8(row.boxes[i]));
+            box->setToolTip(hint);
+            box->setAccessibleName(hint);
+        }
+    }
+}
+
 } // namespace
 
 // Gathers the two tables into the design SearchPanel builds from. In each control row the four
@@ -100,7 +155,7 @@
 // (index 0) takes the focus when the panel is built. Each First and Next pair shares its row's
 // boxes and criterion piece and differs in kind and message. A rent row names four boxes: its
 // price pair and the pair on the line below, such as Text2 and Text1 at top 2160 under the rent
-// row at 1770.
+// row at 1770. The lower pair has no label of its own; its tooltips say that it takes the rent.
 const PanelDesign& Form13::panelDesign() {
     // Built once, on the first call, and kept for the program's life, so the returned reference
     // stays valid for any panel that holds it. 3360 by 8160 twips is the client area. It covers
@@ -124,9 +179,12 @@
 // Registers as ScreenId::Form13, the screen Form2's residential command shows, and hands the
 // design to SearchPanel. Its two-argument constructor targets kTarget with no clear callback, and
 // there the controls are built, the tab order is set, the window is sized and every find button is
-// connected. All of this happens before the panel is first shown. On first show it is placed below
+// connected. The boxes then exist, and describeBoxes gives them their tooltips and accessible
+// names. All of this happens before the panel is first shown. On first show it is placed below
 // the main window's menu bar, clear of the target's kept fields and, room allowing, of a visible
 // Form4 or Form8.
-Form13::Form13() : SearchPanel(ScreenId::Form13, panelDesign()) {}
+Form13::Form13() : SearchPanel(ScreenId::Form13, panelDesign()) {
+    describeBoxes(*this);
+}
 
 } // namespace velmoran
